Mathf::SmoothDamp takes any deltaTime in one go. When a frame is long next to smoothTime, the value lags far behind: with a speed cap it covers only a fraction of what maxSpeed allows. A hitch should advance the follow, and its velocity, much as several shorter frames would. Frames up to half of smoothTime must give today's results, and the work per call must stay bounded.

SmoothDamp makes a single step of length deltaTime, and two things in that step go wrong when deltaTime is large next to smoothTime. First, decay is a rational approximation of exp(-x). It is close at x = 1, where it gives about 0.3683 against 0.3679, but at x = 6 it gives about 0.0133 against 0.0025. Second, change is clamped to maxSpeed * smoothTime, so a step that starts from rest covers less than that distance, however much time has passed.

The speed cap shows the problem most clearly. Take current 0, target 10, velocity 0, smoothTime 0.1, maxSpeed 10 and deltaTime 0.5. Today change is clamped to -1, x is 10 and decay is 1/294, so the result is about 0.96, although the cap would allow up to 5 units. Without a cap the error is smaller but still real: going from 1 to 0 with smoothTime 0.1 and deltaTime 0.3 leaves about 0.093, where the exact critically damped curve leaves about 0.017.

Replacing the approximation with std::exp would cure only the first cause, because the clamp on change would still limit a long frame. Dividing the frame into steps of at most half of smoothTime addresses both, since x is then at most about 1 and each step gets its own clamp. I move the existing arithmetic into a file-local DampStep and let SmoothDamp call it in a loop, so the header stays as it is. Calling SmoothDamp recursively would be riskier: a step rounded slightly above the limit, or one lengthened by a bound on the count, would be divided again. In the capped example the ten steps reach about 3.85 with a velocity of about 7.4, and in the uncapped one six steps leave about 0.0175.

Ordinary frames must not change. With smoothTime 0.3 at 60 frames per second, deltaTime is far below 0.15, so the count stays 1 and the same arithmetic runs on the same deltaTime. The paused-frame check and the 0.0001 floor on smoothTime stay in SmoothDamp, ahead of the division. The floor also makes a bound necessary, because a long hitch with a tiny smoothTime could otherwise demand a huge number of steps. I stop at 512, which is enough for a 60 Hz frame even at that floor. Past that, the steps become longer than half of smoothTime and accuracy falls off again. I take the minimum while the count is still a float, so the conversion to int cannot overflow.

The stop on the target moves into DampStep and so applies after every step, which means that a long frame cannot carry the value past the target between steps. A test should pin down both examples with a tolerance, and check that one long call agrees closely with the same time split into short calls, velocity included. It should also check that a frame below half of smoothTime still gives the single-step result, and that a very long frame with smoothTime 0 returns a finite value.

@@ -44,21 +44,18 @@
     return length - Abs(t - length);
 }
 
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
-                        float maxSpeed, float deltaTime) {
-    // A paused frame must not move anything or poison the velocity.
-    if (!(deltaTime > 0.0f)) {
-        return current;
-    }
-    smoothTime = Max(0.0001f, smoothTime);
+namespace {
+/// One step of SmoothDamp; smoothTime and deltaTime must be positive.
+float DampStep(float current, float target, float& currentVelocity, float smoothTime,
+               float maxSpeed, float deltaTime) {
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
-    // Cheap stand-in for exp(-x), accurate over the step sizes games use.
+    // Cheap stand-in for exp(-x), close up to x = 1 but too large well beyond it.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
+    const float change = Mathf::Clamp(current - target, -maxChange, maxChange);
     target = current - change;
 
     const float temp = (currentVelocity + omega * change) * deltaTime;
@@ -73,6 +70,31 @@
         currentVelocity = 0.0f;
     }
     return output;
+}
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
+                        float maxSpeed, float deltaTime) {
+    // A paused frame must not move anything or poison the velocity.
+    if (!(deltaTime > 0.0f)) {
+        return current;
+    }
+    smoothTime = Max(0.0001f, smoothTime);
+
+    // A single step lags behind once it is long next to smoothTime, so a long
+    // frame is walked in steps of about half of smoothTime at most. The limit
+    // on their number bounds the work; past it the steps get longer instead.
+    constexpr float maxSteps = 512.0f;
+    const float longestStep = 0.5f * smoothTime;
+    int steps = 1;
+    if (deltaTime > longestStep) {
+        steps = static_cast<int>(Min(std::ceil(deltaTime / longestStep), maxSteps));
+    }
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        current = DampStep(current, target, currentVelocity, smoothTime, maxSpeed, stepTime);
+    }
+    return current;
 }
 
 float Mathf::Round(float f) {
